Page templates saved as UTF-16 do not work. Some editors save that way and put a byte order mark at the start, but the reader takes the file as single bytes. The text therefore ends at the first NUL byte, which in ordinary markup comes within the first few bytes, and the list page comes out practically empty with no error. A template that starts with a UTF-16 byte order mark, in either byte order, should be read as the same text in UTF-8, without the mark. Damaged UTF-16 should not make the read fail. Templates without such a mark must read as they do today.

ReadPageTemplate checks where the template lies and then hands the path to ReadWholeFileKept, with JoinLinesWithCrLf as the function that turns the file's content into the text the cache keeps. That function is the only step between the raw bytes and the text that callers get. It works on bytes: by its contract, line breaks become CR LF and a NUL ends the text. Nothing in this call looks at how the file is encoded.

For a UTF-16 file the NUL rule is fatal. In UTF-16 every ASCII character takes two bytes, one of which is zero, so ordinary markup has a NUL right after the byte order mark or one byte later. The read still succeeds, so text.ok() is true and no Exception is thrown. The caller simply gets a text of a few bytes, with none of the template's markers left to fill.

Take a little-endian file holding the mark, "<p>" and a CR LF. Its bytes are FF FE 3C 00 70 00 3E 00 0D 00 0A 00. Today the first NUL is at index 3, so the kept text is FF FE 3C followed by CR LF, which is five bytes, two of them not valid in any UTF-8 text. With the conversion in place the mark is recognised, the remaining ten bytes are read as five code units, and the result is "<p>" followed by CR LF, exactly what the same template saved as ASCII gives.

The big-endian form fails even earlier. FE FF 00 3C has its NUL at index 2, so today only the mark and a CR LF remain. Under the new code the single unit is 003C and the text is "<" followed by CR LF. Both byte orders need support, because the mark states the order plainly and the only difference is which byte of a pair is the high one. One bool parameter on the decoding function covers it.

The natural place for the conversion is the prepare function that goes to ReadWholeFileKept. The cache then keeps the converted text, so an unchanged file that is kept is decoded once and not per request. The promise that the same pointer means the same file content also holds, since the conversion depends on nothing but the content. Converting after the call, on the returned KeptFileText, would be too late: by then the text has already been cut at the NUL.

I also considered teaching JoinLinesWithCrLf itself about the mark. It is a public function with a narrow contract about line breaks and NUL, and the fuzz code applies it to whole filled pages as well as to templates. Changing what it does to a text that happens to start with FF FE would alter results that have nothing to do with reading a file. So I leave it alone and put a small PrepareTemplateText in the anonymous namespace, which decodes if there is a mark and then calls JoinLinesWithCrLf either way.

Detection rests on the byte order mark alone. Guessing from the pattern of zero bytes would also catch UTF-16 files without a mark, but it could misjudge a file that contains a NUL for some other reason, and the documented rule is that a NUL ends the text. With the mark as the only trigger, any file that does not start with FF FE or FE FF takes the last return of PrepareTemplateText and gets precisely the call it gets now. That includes a file with a UTF-8 mark, which starts with EF and keeps its mark as before.

UTF-8 is the target because it can express every UTF-16 character and leaves ASCII as single bytes, so the markers are found by the same byte search as in any other template. The URL array and drop-down texts that go into the page are probably ASCII or UTF-8 too, which is worth checking together with the charset the page is sent with. For a template that holds only ASCII characters the question does not arise, since its UTF-8 form is the same as its ASCII form.

Characters outside the basic plane need care, because UTF-16 writes them as two surrogates. The units D83D DE00 must combine to code point 1F600 and come out as the four bytes F0 9F 98 80. Encoding each surrogate separately would produce two three-byte sequences that are not valid UTF-8. The decoder therefore looks one unit ahead when it meets a high surrogate, and consumes both units only if the next one is a low surrogate.

Damaged input has to give some text, because a PrepareText function returns a plain std::string and has no way to report failure other than throwing through the cache. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file of odd length. One wrong character in the page is easier to notice and trace than a page that disappears, and the rest of the template stays usable. The high surrogate check tests i + 1 < units first, so a file that ends in the middle of a pair never causes a read past the last unit.

Some further cases follow from the order of the steps. A file that consists only of the mark decodes to an empty text, and JoinLinesWithCrLf leaves an empty text as it is. A real U+0000 character decodes to a NUL byte and still ends the text, so that rule means the same in both encodings. A little-endian UTF-32 file also starts with FF FE, followed by two zero bytes, so it now yields an empty text where it used to yield the two mark bytes and a CR LF. Neither result is usable, so I do not add a special case for it.

The decoder needs the bytes as unsigned values, otherwise a byte such as E9 would be sign-extended when it is combined with its neighbour. BytesOf from common/ascii.h exists for this purpose, so I include that header directly and use it in place of a set of casts. The arithmetic is done in char32_t, which is wide enough for every code point and unsigned. The stamp passed to ReadWholeFileKept describes the file on disk and not the prepared text, so that argument stays as it is.

Tests should write template files as raw bytes and read them through ReadPageTemplate. The main check is that one template with all three markers and a non-ASCII letter gives the same text whether it is saved as UTF-8 without a mark, as little-endian UTF-16 or as big-endian UTF-16. Further cases should pin the surrogate pair above, a lone surrogate, an odd final byte and a file holding only the mark. A file without a mark that contains a NUL should still end there. It is also worth checking that no existing test expects ReadPageTemplate and a direct ReadWholeFileKept call with JoinLinesWithCrLf to share one cached text, because the two now prepare the file differently.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "common/ascii.h"
 #include "platform/files.h"
 #include "platform/template_file_cache.h"
 #include "util/exception.h"
@@ -20,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte order marks a file saved as UTF-16 starts with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What stands in the text for UTF-16 that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The path with every symbolic link, "." and ".." resolved, as far as it exists. For an
 // existing path the kernel names what it opened: three system calls, where resolving
@@ -71,6 +79,68 @@
   return StampOf(st);
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the code point (not a surrogate) to out in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 text (without its byte order mark) in UTF-8. A surrogate without its
+// partner and a single byte left at the end each become the replacement character.
+std::string Utf8FromUtf16(std::string_view text, bool big_endian) {
+  const std::span<const unsigned char> bytes = BytesOf(text);
+  const size_t units = bytes.size() / 2;
+  const auto unit_at = [&](size_t i) {
+    const char32_t first = bytes[2 * i], second = bytes[2 * i + 1];
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string utf8;
+  utf8.reserve(units + units / 16 + 3);
+  for (size_t i = 0; i < units; ++i) {
+    const char32_t unit = unit_at(i);
+    if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unit_at(i + 1))) {
+      const char32_t low = unit_at(i + 1);
+      AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      ++i;  // the pair is one character
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      AppendUtf8(utf8, kReplacementCharacter);
+    } else {
+      AppendUtf8(utf8, unit);
+    }
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(utf8, kReplacementCharacter);
+  return utf8;
+}
+
+// A template file's content as the text the page is made from: UTF-16 with a byte order
+// mark turned into UTF-8, any other content taken as it is, then the lines joined. The
+// conversion comes first, since UTF-16 markup is full of NUL bytes and a NUL ends the text.
+std::string PrepareTemplateText(std::string_view content) {
+  if (content.starts_with(kUtf16LittleEndianMark)) {
+    return JoinLinesWithCrLf(Utf8FromUtf16(content.substr(kUtf16LittleEndianMark.size()), false));
+  }
+  if (content.starts_with(kUtf16BigEndianMark)) {
+    return JoinLinesWithCrLf(Utf8FromUtf16(content.substr(kUtf16BigEndianMark.size()), true));
+  }
+  return JoinLinesWithCrLf(content);
+}
+
 }  // namespace
 
 KeptFileText ReadPageTemplate(const std::string& template_path, const std::string& templates_folder) {
@@ -80,7 +150,7 @@
   const std::optional<FileStamp> stamp = StampBeneath(path.string(), folder.string());
   if (!stamp && !LiesInside(path, folder)) throw Exception("Template is outside the template folder");
   StatusOr<KeptFileText> text =
-      ReadWholeFileKept(path.string(), template_path, JoinLinesWithCrLf, stamp ? &*stamp : nullptr);
+      ReadWholeFileKept(path.string(), template_path, PrepareTemplateText, stamp ? &*stamp : nullptr);
   if (!text.ok()) throw Exception(text.status().message());  // for the frame's error page
   return std::move(*text);
 }
